Saw and Pulse keep sounding at full level when the requested pitch reaches or passes half the sample rate, so a rising sweep folds back and is heard as a false, lower tone. Both oscillators should fade smoothly to silence as their fundamental approaches that limit and stay silent above it. Pitches up to 8820 Hz must sound exactly as they do now.

Saw and Pulse receive a phase and a step, where step is the fraction of a cycle covered per frame. Both build the naive waveform and use Blep to round off its jumps. Nothing in them looks at whether the fundamental itself can be represented. At the 22050 Hz rate, a step of 0.5 is 11025 Hz, the Nyquist limit. A step of 0.9 asks for 19845 Hz, but the sampled phase then repeats as a 2205 Hz tone, and Blep cannot remove that. Blep also stops making sense there: once step exceeds 0.5, its ranges t < step and t > 1.0 - step overlap, and the first branch simply wins.

I want a gain that depends only on step and that both oscillators share. It is 1 up to a step of 0.4, which is 8820 Hz, and 0 from 0.5 upwards, with a raised cosine in between. A hard cut at 0.5 would be simpler, but a sweep crossing it would click. A raised cosine is also flat at both ends, so the level has no corner where the fade begins or finishes. Clamping step inside the oscillators would not help, because the caller advances the phase and the pitch would stay where it was. Leaving the check to callers would mean repeating it wherever an oscillator is used, and the music code already mixes two saws at step and step * 1.003.

Two inputs show the difference. Saw(0.5, 0.9) currently gets a Blep value of about -0.198 and returns about 0.198; with the gain it returns 0. Saw(0.75, 0.45) lies halfway through the fade: the present result is about 0.302, and the new one is half of that, about 0.151. For a step of 0.4 or less the gain is exactly 1.0, so the multiplication leaves the value as it is.

In Pulse the gain has to cover the whole result, including the subtraction of 2.0 * width - 1.0. If only the square part faded, a narrow pulse would fade into a constant offset instead of silence. Both functions can return early when the gain is 0, which also means that Blep is no longer reached with overlapping ranges. The phase belongs to the caller and keeps advancing during the silence, so a sweep that comes back down fades in again without a restart. Advance therefore needs no change, and the signatures stay as they are.

A test should pin exact equality with the present output at steps such as 0.1 and 0.4, half level at 0.45, and 0 at 0.5 and 0.9, for both oscillators and for a Pulse width other than 0.5. Existing sounds change only if they use a step above 0.4. Note 120 is about 8372 Hz and still lies below the fade, so the music is probably unaffected, but the highest pitches in the effects still have to be checked.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The oscillators fade out between these steps: 8820 Hz and the Nyquist limit of 11025 Hz.
+constexpr double FadeStartStep = 0.4;
+constexpr double NyquistStep = 0.5;
+
+// Level for a fundamental that covers step cycles per frame. Above Nyquist it would fold back
+// as a lower tone, which the step corrections cannot remove.
+double FundamentalGain(double step) {
+    if (step <= FadeStartStep) return 1.0;
+    if (step >= NyquistStep) return 0.0;
+    // A raised cosine is flat at both ends, so a sweep passes through without a click.
+    return 0.5 + 0.5 * std::cos(Pi * (step - FadeStartStep) / (NyquistStep - FadeStartStep));
+}
+
 // The step's residue around a discontinuity at phase 0.
 double Blep(double t, double step) {
     // Just after the wrap the correction rises from -1 at t = 0 to 0 one step later.
@@ -49,15 +62,22 @@
 
 }  // namespace
 
-float Saw(double phase, double step) { return static_cast<float>(2.0 * phase - 1.0 - Blep(phase, step)); }
+float Saw(double phase, double step) {
+    const double gain = FundamentalGain(step);
+    if (gain <= 0.0) return 0.0f;
+    return static_cast<float>(gain * (2.0 * phase - 1.0 - Blep(phase, step)));
+}
 
 float Pulse(double phase, double step, double width) {
+    const double gain = FundamentalGain(step);
+    if (gain <= 0.0) return 0.0f;
     double value = phase < width ? 1.0 : -1.0;
     value += Blep(phase, step);
     // Shifts the phase so the falling edge at width lands on 0 and gets its own correction.
     value -= Blep(std::fmod(phase + 1.0 - width, 1.0), step);
-    // Centre it: a narrow pulse otherwise carries a DC offset.
-    return static_cast<float>(value - (2.0 * width - 1.0));
+    // Centre it: a narrow pulse otherwise carries a DC offset. The gain covers the centred value,
+    // so the fade ends in silence and not in an offset.
+    return static_cast<float>(gain * (value - (2.0 * width - 1.0)));
 }
 
 void Advance(double& phase, double step) {
